The LinePrinter tests check wrapping and page breaks with jobs that run well past the limit, and one job that fills a single sheet. Missing are a line that exactly fills the printable width, a line one character longer, a job one line longer than a full page, and a job that fills two pages. An off-by-one fault there, such as a stray blank row or an extra sheet, could go unnoticed. Please cover these cases on the small sheets already used, without repeating the sheet and sample-text setup in each test. The existing checks must stay as strict as they are.

LinePrinter makes two decisions that depend on a limit. It wraps a line that is wider than the page, and it moves to a new page when a line leaves less than two of its own heights below it. Faults in such decisions tend to sit exactly at the limit, so I want jobs that land on the limit and jobs that go one step past it.

The wrapping test prints one text of 100 characters on an 80 by 120 mm sheet, followed by "next", and expects four lines on the page. That shows how a long text is cut into pieces. It does not show what happens when a text ends exactly where the width ends, because the last piece of that text is probably shorter than a full one.

The page tests have a similar gap. One sends 40 lines to a 120 by 60 mm sheet, and the other cuts such a job down to exactly the number of lines that the first page holds and expects one sheet. Neither sends one line more than that number, which is the smallest job that has to feed a second sheet. Neither sends exactly two full pages either.

The exact limit depends on the font metrics of the machine that runs the tests, so I do not want to write a character count or a line count into the new cases. The empty-sheet test already has a good answer: it prints a longer job first and reads from its first page how many lines fit. I use the same approach for the width. I print 100 digits, take the length of the first piece as `n`, and build the other jobs from `n`. Computing `n` from `pitch` and the sheet width would be an alternative, but it would bring rounding into a test that needs an exact character count.

Suppose the first piece holds 40 characters. The text cut to 40 characters must then come back as one line, with "next" directly after it. The text cut to 41 characters must come back as the same 40 characters, then a line with the single remaining digit, then "next". The present wrapping job sends its 100 characters in one go and exercises neither of these lengths.

Comparing text is not enough for the line that fills the width. If the printer ended the line once for the full piece and once more for an empty rest, a blank row would appear below it, and `pageText` would still return the same strings, because blank rows do not come back as lines. I therefore print a third line and compare the line tops: the step from the full line to "next" must equal the step from "next" to "last". The tolerance is 0.02 points. An extra row would be several points high at a font size of 8 points, so it cannot hide inside that tolerance.

For the page limit, suppose that ten lines fit. A job of eleven lines must give two pages, with the first ten lines on page one and the eleventh on page two. I also check that this eleventh line starts at the top of its page, within the 0.5 points that the other top checks allow. The present empty-sheet test sends only the ten-line job after its measuring job, so it covers one side of this limit and not the other.

A job of twenty lines under the same assumption must give exactly two pages. This is the empty-sheet rule applied to a page that was itself started by a page break. LinePrinter remembers a due break and takes it when the next text is drawn, so a second page that is filled to its foot should feed no third sheet. That state has to be cleared correctly after the first break, and a job that ends on its first page cannot show whether it is.

Both measuring jobs need a guard. If all 100 digits fitted on one line, `n` would be 100 and the text with `n + 1` characters would be no longer than the full one, so the test would check nothing useful. I assert that `n` is smaller than the length of the text. In the same way I assert that the first page holds fewer than all 40 lines. With these guards an unsuitable sheet or font stops the test with a clear failure.

With two more tests, the setup would be repeated too often. The `QPageSize` construction in millimetres with `ExactMatch` already stands in three tests, and the numbered lines are built by a loop in two of them. I put the sheet choice into `useSheet`, the numbered lines into `numberedLines` and the repeating digits into `digits`, all in the fixture. `useSheet` assigns the same kind of `QPageSize` as before, so a test that calls it with the old measurements prints on the same sheet.

The wrapping text stays the same under `digits`. The present loop starts with seven spaces and appends digits from 0 upwards until the text has 100 characters, which takes 93 digits. Seven spaces followed by `digits(93)` give the identical string, so the checks that follow it in that test keep their meaning. I leave those checks as they are.

The numbered lines do change slightly in one test. The page-break test pads its numbers to two places, whereas the empty-sheet test writes "line 1" without padding. With one shared helper both use the padded form, so the first line of the empty-sheet test becomes "line 01". This does not weaken the test, because it takes the number of lines per page from its own job and compares the result with the same list that it printed. No line there comes near the width of the sheet, so wrapping plays no part.

Printing several jobs in one test is already established by the empty-sheet test, which prints twice to the same path and reads the file after each job. My new tests do the same and keep each `PdfDocument` returned after the measuring job by value, so a later job cannot disturb an earlier result. The comment at the head of the tests says that each test may set the service's page size and then calls `print`. I bring it in line with `useSheet` and with the habit of measuring first. LinePrinter itself needs no change, since its description already promises the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks LinePrinter by printing through a PDF printer service and reading the written PDF back to
- * compare text, line tops in points, and page breaks. Each test may set the service's page size,
- * then calls print, which sends the lines as one job and parses the file. Positions are compared
+ * compare text, line tops in points, and page breaks. Each test may choose a sheet with useSheet,
+ * then calls print, which sends the lines as one job and parses the file. A test of a limit prints
+ * a long job first, to learn how much fits, and then jobs at that limit. Positions are compared
  * with small tolerances, since they pass through device pixels.
  */
 #include "output/LinePrinter.h"
@@ -38,6 +39,29 @@
         return printers.pageSize.size(QPageSize::Point).height() - 2 * PdfPrinterService::MarginPt;
     }
 
+    // Makes the jobs that follow print on a sheet of exactly this size.
+    void useSheet(double widthMm, double heightMm)
+    {
+        printers.pageSize = QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(),
+                                      QPageSize::ExactMatch);
+    }
+    // The digits 0 to 9 repeating, up to count characters.
+    static QString digits(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QString::number(i % 10);
+        return text;
+    }
+    // "line 01", "line 02" and so on.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0'));
+        return lines;
+    }
+
     QTemporaryDir dir;
     // Declared after dir because members are built in declaration order, and dir must exist before
     // its path is taken.
@@ -68,12 +92,9 @@
 
 TEST_F(LinePrinterTest, shouldWrapALineWiderThanThePageIntoTheLongestPiecesThatFit)
 {
-    printers.pageSize =
-        QPageSize(QSizeF(80, 120), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    QString text = QStringLiteral("       ");
-    // Seven spaces, then digits 0 to 9 repeating, up to 100 characters.
-    for (int i = 0; text.size() < 100; ++i)
-        text += QString::number(i % 10);
+    useSheet(80, 120);
+    // Seven spaces, then digits, 100 characters in all.
+    const QString text = QStringLiteral("       ") + digits(93);
     const PdfDocument doc = print({text, "next"});
     const QStringList lines = doc.pageText(0);
     ASSERT_EQ(lines.size(), 4);
@@ -92,13 +113,28 @@
     EXPECT_GT((n + 1) * pitch, width - 0.05);
 }
 
+TEST_F(LinePrinterTest, shouldWrapOnlyWhatGoesBeyondTheFullWidth)
+{
+    useSheet(80, 120);
+    const QString text = digits(100);
+    // The first piece of a wrapped line shows how many characters fit the width.
+    const int n = int(print({text}).pageText(0)[0].size());
+    ASSERT_LT(n, text.size());
+
+    const PdfDocument full = print({text.left(n), "next", "last"});
+    ASSERT_EQ(full.pageText(0), QStringList({text.left(n), "next", "last"}));
+    // An empty line does not show in pageText, so the tops must rule one out below the full line.
+    const auto &lines = full.pages[0];
+    EXPECT_NEAR(lines[1].top - lines[0].top, lines[2].top - lines[1].top, 0.02);
+
+    const PdfDocument over = print({text.left(n + 1), "next"});
+    EXPECT_EQ(over.pageText(0), QStringList({text.left(n), text.mid(n, 1), "next"}));
+}
+
 TEST_F(LinePrinterTest, shouldContinueAtTheTopOfANewPageWhenLessThanTwoLinesRemain)
 {
-    printers.pageSize =
-        QPageSize(QSizeF(120, 60), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    QStringList lines;
-    for (int i = 1; i <= 40; ++i)
-        lines << QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0'));
+    useSheet(120, 60);
+    const QStringList lines = numberedLines(40);
     const PdfDocument doc = print(lines);
 
     ASSERT_GE(doc.pages.size(), 2);
@@ -119,11 +155,8 @@
 
 TEST_F(LinePrinterTest, shouldNotFeedAnEmptySheetWhenTheLastLineFillsThePage)
 {
-    printers.pageSize =
-        QPageSize(QSizeF(120, 60), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    QStringList many;
-    for (int i = 1; i <= 40; ++i)
-        many << QStringLiteral("line %1").arg(i);
+    useSheet(120, 60);
+    const QStringList many = numberedLines(40);
     // A longer run's first page shows how many lines fit, so exactly that many must fit on one
     // sheet.
     const int perPage = int(print(many).pages[0].size());
@@ -133,4 +166,23 @@
     EXPECT_EQ(doc.allText(), many.mid(0, perPage));
 }
 
+TEST_F(LinePrinterTest, shouldFeedTheNextSheetOnlyForALineBeyondAFullPage)
+{
+    useSheet(120, 60);
+    const QStringList many = numberedLines(40);
+    const int perPage = int(print(many).pages[0].size());
+    ASSERT_LT(perPage, many.size());
+
+    const PdfDocument over = print(many.mid(0, perPage + 1));
+    ASSERT_EQ(over.pages.size(), 2);
+    EXPECT_EQ(over.pageText(0), many.mid(0, perPage));
+    ASSERT_EQ(over.pageText(1), many.mid(perPage, 1));
+    EXPECT_NEAR(over.pages[1][0].top, 0, 0.5);
+
+    // A second page filled to its foot feeds no third sheet.
+    const PdfDocument twoFull = print(numberedLines(2 * perPage));
+    EXPECT_EQ(twoFull.pages.size(), 2);
+    EXPECT_EQ(twoFull.allText(), numberedLines(2 * perPage));
+}
+
 } // namespace
